A time typed with a decimal comma loses its decimals as soon as it holds a colon. TextToSecs reads "5,43" as 5.43, but "1:05,43" comes back as 65. TimeToSecs drops what follows the comma even without a colon, and splitTimeText turns "10:15:23,45" into 45 seconds with no fraction. These wrong times are given without any error.

TimeToSecs, the readers that fall back on it, and splitTimeText should read a decimal comma like a decimal point. plainTimeUnits must keep accepting only the point, and a comma that does not introduce decimals must not change how a text reads.

The number routines already take a position on the decimal comma: SafeVal reads "1,5" as 1.5 when the text holds no point. TextToSecs passes a text without a colon to SafeVal, so "5,43" works there. A text with a colon goes to TimeToSecs instead, and that reader knows nothing about commas. Whether an operator's decimals survive therefore depends on whether the time is longer than a minute.

The cause in TimeToSecs is that it reads each field by its leading number. LeadingNumber stops at the first character that does not fit, and a comma does not fit. For "1:05,43" the fields are "1" and "05,43", the second one reads as 5, and the result is 65.0. A time that is 0.43 s too short looks entirely plausible, and nothing signals that something was dropped.

splitTimeText fails more visibly. It cuts the text at the point, so in "10:15:23,45" it finds no fraction and the last field is the whole of "23,45". twoDigitPart then keeps the last two characters, which are "45". The four parts come out as "10", "15", "45" and "000000000": the hundredths have become the seconds, and the real seconds are gone.

I want one definition of what a decimal comma is, used by both readers. A small helper, decimalCommaAt, gives its position or npos, and withDecimalPoint returns the text with that comma turned into a point. After that the existing code does the rest unchanged, so a comma time gives the same result as the same time written with a point.

The rule has to be narrow, because TimeToSecs is lenient and probably meets texts that are not times at all. Before the comma I allow only digits, colons, blanks and a minus. After it I allow only digits, with blanks around them. A text with a point before or after the comma fails that test, and so do a second comma and a colon behind the comma. "1:05,2:10" therefore still reads as 3910, with 1, 5 and 10 as its three fields, and "1:05,x" still reads as 65.

I considered replacing every comma with a point, which is shorter. It would give a meaning to texts where the comma separates two things, and for "1:05,2:10" it would produce 5.2 in the minutes field, so that the text reads as 3922 instead of 3910. The check costs two short loops, and they run only when a comma is present at all.

Another possibility is to teach plainTimeUnits the comma. It is the strict reader, and the run log code uses it to decide whether a line holds a time, so widening it would change which lines are accepted there. It also refuses more than five decimals, so the lenient reader would need the comma in any case. I leave its behaviour alone and say in its comment that a comma is not plain.

Handling the comma only in TextToSecs would also cure the "1:05,43" case. But fieldSecs stands for TimeToSecs on every text, and timeTextUnits is defined as toUnits of TimeToSecs. If TextToSecs alone knew the comma, the same text would have two values depending on the entry point. Placing it in TimeToSecs keeps these functions in agreement without touching their code, since plainTimeUnits refuses the comma and they fall through.

In TimeToSecs I call the function again on the converted copy, and only when decimalCommaAt finds something. The string is therefore built only for comma texts, and the usual ones pay for a single search. The second call cannot repeat this: the accepted comma is the only one in the text, and the copy has a point in its place.

With the new code "1:05,43" becomes "1:05.43", which gives 6000000 units for the minute and 543000 for the seconds, so the result is 65.43. "65,43" through TimeToSecs gives 65.43 where it gave 65 before. "-1:05,43" passes the check as well, and its first field keeps the documented treatment of a value of 0 or less, exactly as in "-1:05.43".

For splitTimeText the conversion happens right after trimming, before the check for an empty or negative text, so both of those still give four empty parts. "10:15:23,45" now yields "10", "15", "23" and "450000000". I accept a comma with nothing behind it for the sake of this function: "10:15:23," currently makes "3," the seconds, whereas "10:15:23." is a proper time, and the two should agree.

The error flag of TextToSecs does not change. It is cleared at the start, and a text with a colon never sets it, so "1:05,43" reports no error before or after; only its value improves. Texts without a colon still go to SafeVal with its own comma rule. I extend the comment there so that the two routes for the comma can be seen together.

The helper needs to recognise digits, and isDigitChar does this already, but it sits in a second unnamed namespace further down, just before plainTimeUnits. I move it up beside the other local helpers and drop the second namespace, which has no other content. The opening comment of the file describes how reading is divided between the strict and the lenient reader, so the comma belongs there too.

Tests should pin "1:05,43" and "1:00:05,4" through TimeToSecs, TextToSecs, fieldSecs and timeTextUnits, each equal to its point form, and "65,43" through TimeToSecs. For splitTimeText I would check "10:15:23,45", "12,5" and "10:15:23,". The other side matters as much: plainTimeUnits("1:05,43") stays empty, "1:05,2:10" still reads as 3910 and "1:05,x" still reads as 65.

@@ -2,9 +2,11 @@
  * Turns times into text and text into times, and also writes the time of day, waits, and splits a
  * time into its parts. The arithmetic runs in whole TimeUnits, so rounding carries cleanly from
  * seconds into minutes and hours. Reading tries the strict plainTimeUnits first in timeTextUnits
- * and fieldSecs, and leaves whatever it refuses to the more lenient TimeToSecs. Writing from units
- * goes through a character buffer and falls back to SecsToTime for very large values or very many
- * decimals.
+ * and fieldSecs, and leaves whatever it refuses to the more lenient TimeToSecs. The decimals of a
+ * time may follow a comma instead of a point ("1:05,43"): TimeToSecs and splitTimeText turn that
+ * comma into a point before they read, while plainTimeUnits knows the point alone and refuses it.
+ * Writing always uses the point. Writing from units goes through a character buffer and falls back
+ * to SecsToTime for very large values or very many decimals.
  */
 #include "common/time_routines.h"
 
@@ -31,6 +33,35 @@
 // that seconds that round up to 60 carry into the minutes and hours.
 TimeUnits shownUnits(double seconds, int decimals) {
     return roundUnits(toUnits(std::fabs(seconds)), decimals);
+}
+
+bool isDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the decimal comma in a time such as "1:05,43", npos when the text has none. Only
+// what a time is made of may stand before the comma: digits, colons, blanks and a minus. Behind it
+// only digits may follow, with blanks around them. So a comma that separates two times, as in
+// "1:05,2:10", is not a decimal comma, nor is one in a text that also holds a point or a second
+// comma. Nothing at all may follow either: "1:05," is read as "1:05." is.
+std::size_t decimalCommaAt(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    for (const char c : text.substr(0, comma)) {
+        if (!isDigitChar(c) && c != ':' && c != ' ' && c != '-') return std::string_view::npos;
+    }
+    for (const char c : TrimView(text.substr(comma + 1))) {
+        if (!isDigitChar(c)) return std::string_view::npos;
+    }
+    return comma;
+}
+
+// The text with its decimal comma turned into a point; any other text comes back as it is.
+std::string withDecimalPoint(std::string_view text) {
+    std::string t(text);
+    const std::size_t comma = decimalCommaAt(text);
+    if (comma != std::string_view::npos) t[comma] = '.';
+    return t;
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
     return std::string(buf, out);
 }
 
+// A time with a decimal comma is not plain, so it is TimeToSecs that reads it here, as in
+// fieldSecs.
 TimeUnits timeTextUnits(std::string_view text) {
     if (const auto units = plainTimeUnits(text)) return *units;
     return toUnits(TimeToSecs(text));
@@ -157,8 +190,13 @@
 }
 
 // Each NextField call moves position on, so the fields must be read from left to right. Two colons
-// mean hours, minutes and seconds; without a colon the whole text is seconds.
+// mean hours, minutes and seconds; without a colon the whole text is seconds. "1:05,43" and
+// "1:05.43" both give 65.43.
 double TimeToSecs(std::string_view text) {
+    // LeadingNumber would stop at a decimal comma and lose the decimals. The text is copied only
+    // when it has one; the copy holds no comma any more, so this happens once at most.
+    if (decimalCommaAt(text) != std::string_view::npos) return TimeToSecs(withDecimalPoint(text));
+
     std::string delimiter = ":";
     int position = 1;
     double hours = 0, minutes = 0;
@@ -177,17 +215,11 @@
     return fromUnits(toUnits(hours * 3600) + toUnits(minutes * 60) + toUnits(secs));
 }
 
-namespace {
-
-bool isDigitChar(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
 // Accepts one to three fields of digits, with decimals on the last, and blanks around the whole.
-// An empty result means "not in this plain form", not "no time": the caller then reads the text
-// with TimeToSecs.
+// The decimals must follow a point: a decimal comma is refused, since callers also use this to
+// tell whether a text is a plain time at all.
+// An empty result means "not in this plain form", not "no time": a caller that wants the time then
+// reads the text with TimeToSecs, which knows the comma too.
 std::optional<TimeUnits> plainTimeUnits(std::string_view text) {
     // Six digits a field keep every part below 2^53 units, where the
     // double arithmetic of TimeToSecs is exact too.
@@ -252,7 +284,8 @@
 }
 
 // An empty text is 0 without an error, unlike in SafeVal. Only a text without a colon can set
-// *errFlag to 1; with one, a field that holds no number counts as 0.
+// *errFlag to 1; with one, a field that holds no number counts as 0. A decimal comma is read on
+// both ways: by SafeVal in "5,43" and by TimeToSecs in "1:05,43".
 double TextToSecs(std::string_view text, int* errFlag) {
     if (errFlag) *errFlag = 0;
     const std::string t = TrimStr(text);
@@ -292,9 +325,11 @@
 }
 
 // Gives hours, minutes, seconds and a nine-digit fraction: "2:05.5" becomes "00", "02", "05",
-// "500000000". An empty or negative time gives four empty texts.
+// "500000000", and so does "2:05,5". An empty or negative time gives four empty texts.
 std::array<std::string, 4> splitTimeText(const std::string& time) {
-    std::string t = TrimStr(time);
+    // The text is cut at the point below. With the comma left in, "10:15:23,45" would have no
+    // fraction, and twoDigitPart would take the "45" for the seconds.
+    std::string t = withDecimalPoint(TrimStr(time));
     if (t.empty() || t[0] == '-') return {};
     // Counted before NextToken cuts the text at the point.
     const int colons = CountOf(t, ":");
